The clock tests check millisecond readings and program time, but not whether the current clock follows real time. A playback graph relies on that answer to decide whether it must follow by seeking. Please cover the answer with no clock installed, with an installed clock that only its owner steps, and after that clock is gone. Also check that such a clock still drives program time exactly.

ThePlatformClockStandsInWhileNoneIsInstalled asserts that SysTime::Get() is null and then compares two millisecond readings. That covers one half of what callers get from the fallback. The other half is SysTimeFollowsRealTime(), which is documented to return true while no clock is installed, and this test does not ask for it. If that function returned false with an empty slot, the reading comparison would still pass, because read - before depends only on GetMilliseconds. What plays on a clock of its own would then probably start seeking to follow a clock that is in fact the real one.

The no-clock check belongs in that existing test, right after the assertion that the slot is empty, because the precondition is already established there. I also ask WXWSysTime itself, since the fallback answer only makes sense if the platform clock gives the same one. Both should be true. The installed case needs its own test, because it changes the answer while a clock is in place and also looks at program time. ScopedFakeSysTime suits it: it installs the fake, restarts TimeService and uninstalls the fake at the end of the scope. FakeSysTime already has a public followsRealTime atomic for a stepped clock, so I don't need another fake class.

Take a clock starting at 1000. With followsRealTime at its default, SysTimeFollowsRealTime() should be true. After storing false it should be false, while ReadSysMilliseconds() still gives 1000 and GetTime() still gives 0.0, because the flag moves nothing. Advancing by 40 gives 0.04 seconds. Advancing by a further 60000 puts the clock at 61040, so the time is (61040 - 1000) / 1000 = 60.04. A minute passes in one step, which is what a clock running faster than real time looks like to the program clock.

Two transitions are worth pinning down. Storing true again must change the answer at once, which would catch an answer remembered from an earlier call. After that I store false once more, so the scope ends while the clock still denies following real time. Once the scope has uninstalled it, the slot must be null and the answer must be true. If the fake still said true at that point, the last check could not tell a fresh answer from a stale one.

The checks I add take time readings only from the fake, so none of them depends on how fast the machine runs. For the fractional times I use EXPECT_DOUBLE_EQ, since 0.04 and 60.04 have no exact binary form, and I keep EXPECT_EQ for 0.0 and the integer reading. Nothing outside the tests has to change: the functions and the flag already exist, and the existing reading checks stay as they are.

@@ -69,6 +69,9 @@
 TEST_F(ClockFixture, ThePlatformClockStandsInWhileNoneIsInstalled)
 {
     ASSERT_EQ(SysTime::Get(), nullptr);
+    // With no clock installed the answer is the platform clock's own: it follows the real time.
+    EXPECT_TRUE(SysTimeFollowsRealTime());
+    EXPECT_TRUE(WXWSysTime().FollowsRealTime());
     const std::uint32_t before = WXWSysTime().GetMilliseconds();
     const std::uint32_t read = ReadSysMilliseconds();
     // Unsigned subtraction stays small across a wrap of the counter, while a reading earlier than
@@ -77,6 +80,32 @@
     auto* fake = new FakeSysTime(42);
     SysTime::Install(fake);
     EXPECT_EQ(ReadSysMilliseconds(), 42u);
+}
+
+TEST_F(ClockFixture, AClockSteppedByItsOwnerSaysSoAndStillDrivesTheProgramTime)
+{
+    {
+        ScopedFakeSysTime clock(1000);
+        EXPECT_TRUE(SysTimeFollowsRealTime());
+        // From here on the fake stands for an off-screen render's clock. Only the answer changes:
+        // the reading and the program time stay where they are.
+        clock->followsRealTime.store(false);
+        EXPECT_FALSE(SysTimeFollowsRealTime());
+        EXPECT_EQ(ReadSysMilliseconds(), 1000u);
+        EXPECT_EQ(TimeService::GetInstance()->GetTime(), 0.0);
+        // One frame, then a whole minute in a single step.
+        clock->Advance(40);
+        EXPECT_DOUBLE_EQ(TimeService::GetInstance()->GetTime(), 0.04);
+        clock->Advance(60000);
+        EXPECT_DOUBLE_EQ(TimeService::GetInstance()->GetTime(), 60.04);
+        // The clock is asked each time; an earlier answer is not kept.
+        clock->followsRealTime.store(true);
+        EXPECT_TRUE(SysTimeFollowsRealTime());
+        // The scope ends with a clock that says false, so the check below cannot pass on its answer.
+        clock->followsRealTime.store(false);
+    }
+    ASSERT_EQ(SysTime::Get(), nullptr);
+    EXPECT_TRUE(SysTimeFollowsRealTime());
 }
 
 TEST_F(ClockFixture, ConstructingTheApplicationObjectStartsTheProgramClock)
